On a desktop with several screens, the -geometry option cannot put the main window on any screen but the one it opens on. A position that lies wholly on a neighbouring screen is treated as lost, and the window is pulled back to the first screen. Please make such a position work, with the window kept inside the free area of the screen it lands on. Requests that touch the opening screen, or that lie on no screen, should give the result they give today. Wayland sessions, where the compositor places windows, should also stay as they are.

The geometry block in main takes one rectangle, fmOrvo.screen()->availableGeometry(), and uses it twice. CommandLine::placed works out the requested rectangle from it, and ScreenFit::fitted then confines that rectangle to it. By its contract, fitted moves a window inside the given area when the window is too large for it or wholly outside it. For a position that lies on no screen this is the right rescue. For a position on a neighbouring screen it is wrong, because the code never asks whether another screen is there.

Take two screens of 1920x1080 side by side, without panels, and a window of 640x400 that opens on the left one. For +2200+100, placed should give a rectangle at 2200,100, since the left screen's free area starts at 0,0. Its left edge is past x 1919, the last column of the left screen, so fitted moves it back there. With the new code the rectangle misses the left screen and shares 256000 pixels with the right one. The right screen becomes the target, and fitted leaves the rectangle at 2200,100 because it already lies inside that area.

The two uses of the rectangle therefore need different screens. Interpreting the request still has to start from the current screen, because negative offsets count from its right and bottom edges and users rely on that. Only the fitting should use the screen on which the request lands. I keep the call to placed with the same arguments as now and choose the target screen between the two steps.

My first idea is to choose whichever screen holds the largest part of the rectangle, but that changes requests that work today. A plain 5000x1000 without offsets, for a window near the left screen's corner, spreads over both screens, and with a larger right screen the window would jump there although nobody asked for a position. So any rectangle that touches the current screen stays with it, and the largest overlap decides only when the rectangle misses that screen completely. A window that straddles the border is thus handled exactly as before. At +5000+100 no screen overlaps, so the current screen remains the target and the window is rescued as it is now.

I compare against geometry() and not availableGeometry() when choosing the screen. A window requested entirely underneath a panel of the right screen clearly belongs to the right screen, and fitted then brings it out from under the panel there. Comparing free areas would find no overlap and send it back to the left screen. The candidates come from virtualSiblings(), which lists the screens sharing one virtual desktop with the current one. QGuiApplication::screens() could also include screens to which a window cannot simply be moved.

The window also has to be assigned to its new screen before it gets its geometry. ScreenFit watches every window and keeps it within the screen it is on. If the move were processed while the window still counted as being on the left screen, that watcher could probably pull it straight back. Calling setScreen on the window handle first avoids this, and among virtual siblings Qt does not need to recreate the native window. The handle exists because the window has already been shown. What the watcher does with the events that setScreen itself causes still has to be checked, but the setGeometry call comes afterwards and decides the final place.

Wayland needs an exception. There the compositor places windows, so a position computed by the program says nothing about the real screen. Assigning a different screen to the handle could make Qt and ScreenFit work with the wrong size or scale. I therefore keep the current screen when the platform name starts with wayland, which also covers variants such as wayland-egl. The calls made there are then the same as today.

I put this into small functions ahead of main instead of growing the block in place. The start-up sequence in main is meant to be read as a list of steps, and the choice of a screen needs a loop and an early return. Placing still happens after show(), since both the current geometry and the native handle are needed. The comment at that step should say so, and the opening comment should mention that the place may be on another screen.

A test needs a platform with at least two screens in one virtual desktop. It should pin down that +2200+100 ends on the right screen, that a request under that screen's panel ends inside its free area, and that an oversized request without offsets stays on the opening screen. A position beyond both screens should still come back to the opening screen. With a single screen there is no other candidate, so the result is the same as before.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: command line, open-file limit, background warm-up,
  * application object, platform, desktop and main window, then the event loop. The first two steps
  * can end the run before any display is needed. Locals are destroyed in reverse, so the main
- * window goes before the desktop and the platform it was given.
+ * window goes before the desktop and the platform it was given. A place asked for with -geometry
+ * is applied once the window is shown, and may lie on another screen than the one it opened on.
  */
 #include "main/CommandLine.h"
 #include "main/OrvoApp.h"
@@ -16,12 +17,56 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 
 #include <cstdio>
+
+namespace {
+
+// The screen a window asked to be at `frame` belongs to: `current` as long as the frame touches
+// it, else the one holding most of the frame, else `current` again. Whole screens count, not
+// their free areas: a place under a panel is still on that panel's screen.
+QScreen *screenFor(const QRect &frame, QScreen *current)
+{
+    // Under Wayland the compositor places windows: a position tells nothing about the screen.
+    if (QApplication::platformName().startsWith(QLatin1String("wayland"))
+        || frame.intersects(current->geometry()))
+        return current;
+    QScreen *best = current;
+    qint64 most = 0;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Puts a shown window where `geometry` asks. The place is worked out from the window's current
+// geometry and screen, then fitted into the part of its new screen that panels leave free.
+void placeWindow(QWidget &window, const QByteArray &geometry)
+{
+    QScreen *current = window.screen();
+    const QRect asked = CommandLine::placed(geometry, window.geometry(), current->availableGeometry());
+    QScreen *target = screenFor(asked, current);
+    // Before the move: ScreenFit keeps a window within the screen it is on.
+    if (target != current)
+        window.windowHandle()->setScreen(target);
+    window.setGeometry(ScreenFit::fitted(asked, target->availableGeometry()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,12 +109,9 @@
     // Decoding the icon's seven sizes takes longer than anything the first
     // paint needs: the window manager gets it a moment after the window.
     QTimer::singleShot(std::chrono::milliseconds(250), &fmOrvo, [] { QApplication::setWindowIcon(OrvoApp::icon()); });
-    // The asked-for place is worked out from the window's current geometry, then fitted into the
-    // part of the screen that panels leave free.
-    if (!geometry.isEmpty()) {
-        const QRect available = fmOrvo.screen()->availableGeometry();
-        fmOrvo.setGeometry(ScreenFit::fitted(CommandLine::placed(geometry, fmOrvo.geometry(), available), available));
-    }
+    // After show(): placing needs the window's native handle and its geometry on the screen.
+    if (!geometry.isEmpty())
+        placeWindow(fmOrvo, geometry);
     const int code = QApplication::exec();
     // The second thread uses the application object. warmUp is declared before app and so
     // destroyed after it; leaving the wait to its destructor would be too late.
